A kernel built without some kind of object, such as mailboxes, alarms or memory pools, is refused by the kernel-state window when the symbols of that kind's tables are missing, even though its count is 0. The same happens when the system time or the timer is switched off and its tables are left out. The version then stays 0 and the window shows nothing about the tasks that do exist.

Such programs should be accepted, with the missing tables reading as 0. A missing symbol for a table that the program does use must still be refused.

ReadConfiguration treats the tables in kSymbolOrderFirst alike: it asks for each symbol and returns as soon as one is missing. The pool tables get the same treatment in a second loop, and the comment above kPoolTables says outright that a kernel without pools must still define those symbols. Because version_ is cleared first and set last, any such return leaves it at 0, and the other steps then do nothing.

That is stricter than the rest of the code needs. readTable returns true for 0 entries before it touches addresses_ or the target, and its comment explains that a kernel lacking some kind of object is no failure. So the reading side already tolerates an absent kind, while the lookup side rejects the program before any reading starts. The cause is only that the lookup never considers whether the table is going to be used.

Take a program whose kn_version is 0x0200, whose __NUM_MPL is 0 and which defines no __D_PCB_SIZE. Under the present lines the loop over kPoolTables fails on its first entry and ReadConfiguration returns, so GetVersion gives 0. With the new lines the same lookup fails, but the pool count is 0, so the address of D_PCB_SIZE becomes 0 and the loop goes on. If the remaining required symbols are present, GetVersion gives 0x0200.

Now take the same program with __NUM_MPL equal to 2 and only __D_PCB_MAP missing. Today the version is 0, and it has to remain 0, because two pools exist and one of their tables cannot be found. The new lines reach the same failed lookup, see a pool count that is not 0, and return. The relaxation must depend on the count, and must not simply make pool symbols optional.

The rule itself goes into one function, tableInUse, which takes the KernelInfo and a table. It answers from count, useSystemTime and useTimer, which are public accessors, so a function in the anonymous namespace can use them and the header stays as it is. A switch over KnTable suits this better than a further column in a positional table, because each case names its table and cannot slip out of order.

The grouping follows the tables' names and the kinds in KnCount: the FCB tables go with Flags, SCB with Semaphores, MCB with Mailboxes, CHCB with Cyclics, D_AHCB with Alarms, and PCB with Pools. AHCB_stat and Sys_time depend on the system-time switch, and TmrQ on the timer switch. Everything else falls to the default and stays required. That includes the task tables and RdyQ, since a program without tasks or priorities is hardly a kernel worth showing.

AHCB_stat deserves a second look, because its name suggests the alarm count. It holds a single entry for the whole kernel, and TakeSnapshot reads it together with Sys_time when the system time is on and zeroes both when it is off. The condition that decides whether the address is needed must be the condition that decides whether it is read, so the switch is the right test for it.

I considered skipping the lookup altogether when a table is not in use. That would be shorter, but it would change what tableAddress gives for a program that has the symbol and a count of 0: today it gives the symbol's value. So I look up the symbol first in every case and consult tableInUse only after the lookup fails. A program that is accepted today then keeps all its addresses, and the order of the lookups does not move.

When the symbol is missing and the table is not in use, two leftovers need care. One KernelInfo may go through ReadConfiguration again for another program, so addresses_ can still hold an address from the earlier one. The buffer can hold that program's bytes too, because readTable with 0 entries leaves them alone. I therefore set the address to 0 and call zeroTable over the full capacity, so that the absent table decodes as 0 in every entry.

TCB_flg is the one table with two conditions. It is looked up only inside the branch for knTimeout_ not equal to 0, and with time-outs on but no flags the snapshot zeroes it instead of reading it. It can therefore use the same helper inside that branch, with Flags as its kind. TCB_tmrq_for next to it has no such second condition, so its lookup stays strict whenever time-outs are on.

The timing of the counts matters for the helper. The pool count is read by the byteSymbol call that follows the first loop, so a pool table tested earlier would be judged by a stale count. None of the pool tables is in kSymbolOrderFirst, and the loop over kPoolTables runs after __NUM_MPL has been read, so each test sees the current value. The two switches and the other seven counts are looked up before the first loop, as the comment on kSymbolOrderFirst states.

The count symbols themselves stay mandatory, and so do FAR_MSG_MODEL, __KN_HEAPSIZE and __DBG_MODE. Without __NUM_MPL there is no telling whether the program has no pools or whether its symbols are incomplete, and guessing would hide a real problem. An explicit 0 is the evidence that justifies accepting a missing table. The heap tables need nothing either, because they are already looked up only when heapSize_ is not 0.

A caller can notice two things: GetVersion gives the real version for programs that were refused before, and tableAddress can now be 0 in an accepted configuration. The second matters only to code that reads or writes through the address directly. The rows for an absent kind are probably never built, since they follow the counts. It still has to be checked that anything using the address of AHCB_stat, Sys_time or TmrQ first tests the corresponding switch.

Tests should pin down both directions. For each kind, a count of 0 with its table symbols removed should give the version from kn_version, and a count of 1 with one of those symbols removed should give 0. The two switches need the same pair, and TCB_flg needs it with __KN_TIMEOUT on. One further test should configure a program with mailboxes, then one without them or their symbols, and expect tableAddress and value to give 0 for the mailbox tables.

@@ -1,6 +1,8 @@
 /*
  * Copies the kernel's tables from the target into fixed buffers and decodes entries from there.
- * ReadConfiguration comes first: it finds the counts, switches and table addresses by symbol.
+ * ReadConfiguration comes first: it finds the counts, switches and table addresses by symbol. A
+ * table may lack its symbol when it serves a kind of object the kernel has none of, or a service
+ * that is switched off.
  * ReadStaticTables then fetches the constant tables, and TakeSnapshot fetches the changing ones at
  * each stop. version_ stays 0 until the configuration is complete, which blocks the later steps,
  * and valid_ becomes true only after every read of a snapshot has succeeded. The accessors work on
@@ -46,9 +48,59 @@
     T::CHCB_cnt, T::D_CHCB_ENT, T::D_AHCB_ID_TABLE, T::D_AHCB_TIM_U, T::D_AHCB_TIM_M, T::D_AHCB_TIM_L,
     T::D_AHCB_ENT, T::TCB_sp, T::D_TCB_CTX,
 };
-// Looked up even when the pool count is 0, so a kernel without pools must still define these
+// Looked up after the pool count, even when that is 0; a kernel without pools may lack these
 // symbols.
 constexpr T kPoolTables[] = {T::D_PCB_SIZE, T::D_PCB_MAP, T::PCB_map, T::D_PCB_ADR};
+
+// Whether the configured kernel has anything to keep in a table. The conditions have to be those
+// under which the table is read: a table that is not in use may have no address at all. The
+// counts and switches must have been looked up before. Tables that depend on no count or switch
+// here, such as those of the tasks, are always in use. The heap and time-out settings are not
+// considered, because ReadConfiguration tests them before it looks up their tables.
+bool tableInUse(const KernelInfo& info, KnTable table) {
+    switch (table) {
+        // One entry for the whole kernel, read together with the system time.
+        case T::AHCB_stat:
+        case T::Sys_time:
+            return info.useSystemTime() != 0;
+        case T::TmrQ:
+            return info.useTimer() != 0;
+        // TCB_flg has an entry per task, but without flags no task can wait for one.
+        case T::TCB_flg:
+        case T::FCB_flgQ:
+        case T::FCB_flg:
+            return info.count(KnCount::Flags) != 0;
+        case T::SCB_semQ:
+        case T::SCB_cnt:
+        case T::D_SCB_CNT:
+            return info.count(KnCount::Semaphores) != 0;
+        case T::MCB_mbxQ:
+        case T::MCB_cnt:
+        case T::D_MCB_BASE:
+        case T::MCB_read:
+        case T::MCB_write:
+        case T::D_MCB_SIZ:
+            return info.count(KnCount::Mailboxes) != 0;
+        case T::D_CHCB_CNT:
+        case T::CHCB_stat:
+        case T::CHCB_cnt:
+        case T::D_CHCB_ENT:
+            return info.count(KnCount::Cyclics) != 0;
+        case T::D_AHCB_ID_TABLE:
+        case T::D_AHCB_TIM_U:
+        case T::D_AHCB_TIM_M:
+        case T::D_AHCB_TIM_L:
+        case T::D_AHCB_ENT:
+            return info.count(KnCount::Alarms) != 0;
+        case T::D_PCB_SIZE:
+        case T::D_PCB_MAP:
+        case T::PCB_map:
+        case T::D_PCB_ADR:
+            return info.count(KnCount::Pools) != 0;
+        default:
+            return true;
+    }
+}
 
 }  // namespace
 
@@ -62,9 +114,10 @@
     }
 }
 
-// version_ is cleared first and set last, so any missing symbol leaves it at 0 and the other steps
-// do nothing. A kn_version whose value is 0 has the same effect. Counts found before the failure
-// stay changed.
+// version_ is cleared first and set last, so a missing symbol that the kernel needs leaves it at 0
+// and the other steps do nothing. A kn_version whose value is 0 has the same effect. Counts found
+// before the failure stay changed. The symbols of the counts and switches are always needed; that
+// of a table is needed only when tableInUse says so.
 void KernelInfo::ReadConfiguration() {
     version_ = 0;
     staticRead_ = false;
@@ -101,15 +154,27 @@
     // These two addresses bound the initialisation code, and TakeSnapshot compares the program
     // counter with them.
     if (!address("__SYS_INITIAL", sysInitial_) || !address("__END_INIT", endInit_)) return;
+    // The symbol is looked up in any case, so a table that is not in use still gets its address
+    // when the program defines it. When it does not, the address becomes 0 and the buffer is
+    // cleared, so that nothing of a program configured earlier lingers in either.
+    const auto locateTable = [this, &address](KnTable table) {
+        const KnTableInfo& info = tableInfo(table);
+        std::uint32_t& into = addresses_[index(table)];
+        if (address(info.symbol, into)) return true;
+        if (tableInUse(*this, table)) return false;
+        into = 0;
+        zeroTable(table, static_cast<std::uint32_t>(info.capacity));
+        return true;
+    };
     for (const T t : kSymbolOrderFirst) {
-        if (!address(tableInfo(t).symbol, addresses_[index(t)])) return;
+        if (!locateTable(t)) return;
     }
     if (!byteSymbol("__NUM_MPL", counts_[static_cast<std::size_t>(KnCount::Pools)])) return;
     if (!byteSymbol("FAR_MSG_MODEL", farMsgModel_)) return;
     if (!address("__KN_HEAPSIZE", heapSize_)) return;
     if (!address("__DBG_MODE", debugModeAddress_)) return;
     for (const T t : kPoolTables) {
-        if (!address(tableInfo(t).symbol, addresses_[index(t)])) return;
+        if (!locateTable(t)) return;
     }
     // The symbol's value is itself the size; nothing is read from memory for it. TakeSnapshot
     // tests the same condition, so it does not read these two tables through an address that was
@@ -120,7 +185,8 @@
     }
     if (!byteSymbol("__KN_TIMEOUT", knTimeout_)) return;
     if (knTimeout_ != 0) {
-        if (!address("__TCB_flg", addresses_[index(T::TCB_flg)])) return;
+        // Without flags TakeSnapshot zeroes this table instead of reading it, so it may be missing.
+        if (!locateTable(T::TCB_flg)) return;
         if (!address("__TCB_tmrq_for", addresses_[index(T::TCB_tmrq_for)])) return;
     }
     bigEndian_ = target_.bigEndian();
@@ -128,8 +194,8 @@
 }
 
 // Ten entries of width 4 read 40 bytes. A count of 0 succeeds without asking the target, so a
-// kernel lacking some kind of object is no failure. Entries beyond the number read keep their
-// former bytes.
+// kernel lacking some kind of object is no failure. The table's address is not used then, and it
+// may be 0 because the symbol is missing. Entries beyond the number read keep their former bytes.
 bool KernelInfo::readTable(KnTable table, std::uint32_t entries) {
     const KnTableInfo& info = tableInfo(table);
     const std::uint32_t capped = std::min<std::uint32_t>(entries, static_cast<std::uint32_t>(info.capacity));
